When a paragraph in the memo contains one run too wide for a line, such as a long unbroken token, the whole paragraph is wrapped anywhere. Ordinary words before and after the run are then cut in the middle, which makes the text hard to read. In such a paragraph, ordinary words should wrap at word boundaries, and only a run that is too wide should be cut to fill lines. The paragraph may take more lines than before, and the document size must follow. Layout time must stay linear in the paragraph's length, because that is why this layout exists.

LayOutAnywhere switches the document's default option to QTextOption::WrapAnywhere, clears the block's layout, calls ensureBlockLayout and then restores WordWrap. The switch covers the entire block. HoldsRunWiderThanALine only answers yes or no for a block, so one oversized run decides how every other word in the paragraph breaks. The cause is therefore the granularity of the decision: it is made per block, when it should be made per line.

An example shows the effect. Take a fixed-pitch font with 10 pixel characters, a document margin of 4 and a viewport 108 pixels wide, so that a line holds ten characters. The block is "alpha bravo charlie ", then twenty-five x characters, then " delta". Today the lines are "alpha brav", "o charlie ", two lines of ten x, "xxxxx delt" and "a". Both "bravo" and "delta" are cut, although each fits on a line with room to spare.

The obvious remedy would be Qt's own WrapAtWordBoundaryOrAnywhere mode, which gives this kind of result. The class exists to avoid that mode, because it takes time quadratic in the length of a run without breaks. Plain WordWrap with a correction whenever a line overflows has a similar flaw: each line inside the run would probably look through the rest of the run before the overflow showed. I need to know before filling a line which of the two linear modes suits it.

That question can be answered at the start of each line: is the run that begins here wider than the line? If it is, WrapAnywhere fills the line, and the line cannot reach the words after the run, because the rest of the run alone overfills it. If it is not, WordWrap is right, and a wide run further along simply starts the next line. No list of run positions is needed, and the tail of a run needs no special case, since once the tail fits it is treated like any other word.

The check must not cost more than about a line's worth of text, or the quadratic time comes back. So it reads the text in parts of 256 characters, then 512 and so on, and looks for a space only inside the current part. Searching for the next space through the whole remainder would already be quadratic in a block that is one enormous run. A run that ends before the part does is complete, and its width settles the answer. A run that fills the part and still fits may continue, so the part is doubled. Text that starts with a space yields an empty stretch, for which toNextBoundary gives -1, and the answer is that no wide run starts there.

With the example, the new lines are "alpha ", "bravo ", "charlie ", two lines of ten x, "xxxxx " and "delta". At the first x the remaining run is 250 pixels against a width of 100, at the eleventh it is 150, and at the twenty-first it is 50, so the last of these goes back to WordWrap. The block grows from six lines to seven. A block of twenty-five x characters and nothing else keeps its lines of ten, ten and five.

I keep the base class's WrapAnywhere layout as the first step instead of replacing it. The base class probably keeps its own record of the widest line for documentSize, and a WordWrap layout of an oversized run would leave a very large value there. The first step also supplies the geometry: the width and position of line 0 already account for the margins, so I need not work them out again. The price is one additional layout of such a block, which is a constant factor and leaves the time linear.

The second step works on the block's QTextLayout directly, setting the wrap mode on the layout's own option before each line. It no longer touches the document's option, so it can run after switching_ is cleared and the signal blocker is gone. It has to call setLineCount on the block, because the document's line count would otherwise keep the value from the first step. It must run before the comparison with lines, so that documentSizeChanged goes out according to the final count.

Two details could go wrong unnoticed. While an input method is composing, the positions of the layout's lines include the preedit text, but block.text() does not, so the preedit text has to be inserted before I index by textStart. The measurement also uses the document's default font, while a fallback font may set a glyph wider than maxWidth suggests. If a WordWrap line still comes out wider than the line, it is filled again with WrapAnywhere, so no text runs past the edge that the present layout respects.

HoldsRunWiderThanALine keeps its role as the gate, so blocks without a wide run are laid out as before. Its space test and its count of characters that surely fit are now needed in both places, so I move them into shared helpers with the same expressions. The two checks then agree on what separates stretches and on which lengths need no measuring.

A test should pin the breaks of a block with words on both sides of a wide run: no word that fits is split, the run starts its own line and fills it, and the words after it move down whole. It should also check that the document's line count equals the block layout's count, and that the same holds after typing inside the block, since documentChanged takes this path too. Blocks that hold only one long run, and runs joined by hyphens, are worth a case each. For time, doubling the length of a very long run should roughly double the work.

@@ -7,9 +7,18 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace ui::native::qt {
 namespace {
+
+bool IsSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+// No stretch of this many characters or fewer can be wider than `width`,
+// whatever they are.
+qsizetype SurelyFitting(const QFontMetricsF& metrics, qreal width) {
+  return metrics.maxWidth() > 0 ? static_cast<qsizetype>(width / metrics.maxWidth()) : 0;
+}
 
 // Qt may break a line inside a stretch without spaces too (after a hyphen,
 // between ideographs): the runs between those places are measured from the
@@ -32,6 +41,57 @@
     }
     if (part >= stretch.size()) return false;
   }
+}
+
+// Whether the run that `text` starts with is wider than `width`. Asked at
+// every line of a long run, this must not go through the rest of the run each
+// time, so the text is read in ever longer parts here too.
+bool StartsWithRunWiderThan(QStringView text, const QFontMetricsF& metrics, qreal width,
+                            qsizetype surelyFits) {
+  for (qsizetype part = 256;; part *= 2) {
+    const QStringView head = text.left(part);
+    const auto space = std::find_if(head.cbegin(), head.cend(), IsSpace);
+    const QString stretch = QStringView(head.cbegin(), space).toString();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, stretch);
+    const qsizetype end = breaks.toNextBoundary();
+    if (end > surelyFits && metrics.horizontalAdvance(stretch.left(end)) > width) return true;
+    if (end < part) return false;  // the run is whole; one that fills the part may go on
+  }
+}
+
+// Breaks a laid out block into lines again, as wide as its first line is: a
+// line that starts with a run wider than itself is filled up, any other line
+// ends between words.
+void BreakBetweenWords(QTextBlock block, const QFontMetricsF& metrics) {
+  QTextLayout* const layout = block.layout();
+  const qreal width = layout->lineAt(0).width();
+  QPointF position = layout->lineAt(0).position();
+  const qsizetype surelyFits = SurelyFitting(metrics, width);
+  // The lines' positions count the text an input method is composing.
+  QString text = block.text();
+  if (const QString composed = layout->preeditAreaText(); !composed.isEmpty()) {
+    text.insert(layout->preeditAreaPosition(), composed);
+  }
+  QTextOption option = layout->textOption();
+  const auto fill = [&](QTextLine& line, QTextOption::WrapMode mode) {
+    option.setWrapMode(mode);
+    layout->setTextOption(option);
+    line.setLineWidth(width);
+  };
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLeadingIncluded(true);
+    const bool wide = StartsWithRunWiderThan(QStringView(text).mid(line.textStart()), metrics,
+                                             width, surelyFits);
+    fill(line, wide ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    // A fallback font may set a run wider than it was taken to be.
+    if (!wide && line.naturalTextWidth() > width) fill(line, QTextOption::WrapAnywhere);
+    line.setPosition(position);
+    position.ry() += line.height();
+    if (line.leading() < 0) position.ry() += std::ceil(line.leading());
+  }
+  layout->endLayout();
+  block.setLineCount(layout->lineCount());
 }
 
 }  // namespace
@@ -74,12 +134,16 @@
     switching_ = true;
     option.setWrapMode(QTextOption::WrapAnywhere);
     document()->setDefaultTextOption(option);
+    // The base class's own layout comes first, with no line too wide, for what
+    // it keeps about the document's size.
     block.layout()->clearLayout();
     ensureBlockLayout(block);
     option.setWrapMode(QTextOption::WordWrap);
     document()->setDefaultTextOption(option);
     switching_ = false;
   }
+  // That layout cuts words anywhere; only the runs wider than a line need it.
+  BreakBetweenWords(block, QFontMetricsF(document()->defaultFont()));
   if (document()->lineCount() != lines) emit documentSizeChanged(documentSize());
 }
 
@@ -91,18 +155,15 @@
   const qreal width = viewport_->width() - 2 * document()->documentMargin();
   if (width <= 0) return false;  // no width: nothing wraps
   const QFontMetricsF metrics(document()->defaultFont());
-  // No stretch of this many characters or fewer can be wider, whatever they are.
-  const auto surelyFits =
-      metrics.maxWidth() > 0 ? static_cast<qsizetype>(width / metrics.maxWidth()) : 0;
+  const qsizetype surelyFits = SurelyFitting(metrics, width);
   const QString text = block.text();
-  const auto isSpace = [](QChar c) { return c == u' ' || c == u'\t'; };
   for (auto start = text.cbegin(); start != text.cend();) {
-    const auto end = std::find_if(start, text.cend(), isSpace);
+    const auto end = std::find_if(start, text.cend(), IsSpace);
     if (end - start > surelyFits &&
         StretchHoldsRunWiderThan(QStringView(start, end), metrics, width, surelyFits)) {
       return true;
     }
-    start = end == text.cend() ? end : std::find_if_not(end, text.cend(), isSpace);
+    start = end == text.cend() ? end : std::find_if_not(end, text.cend(), IsSpace);
   }
   return false;
 }
